The time limit of `runProgram` does not hold for the whole run. A program that closes its stdout and stderr and then hangs is waited for without any limit, so one bad converter run can block the test suite. When the limit does strike, processes that the program has started itself live on, and output still waiting in the pipes is lost. The limit should cover the run until the program has ended, stop the processes in its group too, and keep the output already written. A Ctrl-C at the terminal may then no longer reach the program.

Apart from the half-full wait, the time limit in `runProgram` is checked in one place, the loop that polls the two output pipes. That loop runs while `open > 0`, which means while at least one of the child's outputs has not reached end of file. Once both have ended, the loop is left and the code goes straight to `waitpid` without `WNOHANG`. From there on nothing looks at `deadline` again.

That is enough for a program that keeps its outputs open until it exits, which is the usual case. It fails for a program that closes them early and then hangs, for instance in a cleanup step or on a lock. The parent then sits in `waitpid` for as long as the child lives. A harness that runs converters which may misbehave needs its limit most in exactly that case.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 200 ms. Under the present lines both reads soon return 0, `open` drops to 0, and `waitpid` blocks for about 600 seconds. `timedOut` stays false, because only the loop sets it. What I want is a return after roughly 200 ms with `timedOut` true.

The second weakness is in what gets killed. At the deadline the parent calls `kill(pid, SIGKILL)`, which hits the direct child and nothing else. With `sh -c "sleep 600 & wait"` and the same 200 ms, the shell dies but the `sleep` goes on for the rest of its 600 seconds. A real converter that starts a helper could leave it running in the same way, perhaps still writing to a file that the next test reads.

The third weakness is the lost output. When `left.count() <= 0`, the loop breaks without another read, and the descriptors are closed. Usually little is pending, because the loop reads data as it arrives. It matters with `whenOutputHalfFull`, though: if that callback returns after the deadline, the first pass through the loop breaks at once and everything the program has written so far is dropped. The failure message then has no output to show, although the pipe holds some.

For the kill I give the child a process group of its own and signal the group. `setpgid` is async-signal-safe, so it fits in `execChild`, and I call it first there so that everything the program starts later inherits the group. `setsid` would also work, but it detaches the program from the terminal session as well, which the limit does not need. Walking the process tree to find descendants would be racy and much longer.

The parent makes the same `setpgid` call right after the fork. Without it, a very short limit could expire before the child has been scheduled, and the group would not exist yet. If the child has already gone through exec, the parent's call fails with `EACCES`, but then the child has made its own call before, so I can ignore the result. As a fallback, `killGroup` signals the single pid if the group cannot be signalled.

The order of killing and reaping matters. As long as the child is not reaped, its pid cannot be given to another process, so `-pid` is certain to mean our group. The wait with a limit must therefore not reap. The half-full loop already has the right tool in `waitid` with `WNOHANG | WNOWAIT`, so I move that call into `hasEnded` and use it in both places. The final `waitpid` stays the only call that reaps.

`hasEnded` also answers true when `waitid` fails. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitid` fails with `ECHILD`. Treating that as still running would turn a finished run into a timeout. In the half-full loop, a failing `waitid` now ends the wait early instead of letting it run on to the half-full mark or the deadline, which is right as there is no child left to wait for.

`waitForEnd` asks `hasEnded` first and sleeps 1 ms between further checks. A descriptor for the process would avoid the polling, but it needs a newer kernel interface, and the half-full loop already polls every 5 ms. The price is at most about a millisecond for a program whose outputs end slightly before it does. That is negligible beside starting sox or ffmpeg, which is what most callers do.

The reading moves into `readOutputs`, because it is now needed twice with different deadlines. The first call runs until the real deadline and returns false if an output is still open then. After the kill, the second call collects what the pipes hold until end of file. It still checks the deadline before each `poll`, so a program that prints without pause cannot escape the limit. If `poll` itself fails, the function closes both pipes and returns true, so the run goes on to wait for the child as today, but now with a limit.

The second read needs a bound of its own. Normally all writers are dead once the group has been killed, and end of file follows at once. A process that has moved itself to another group could still hold a pipe open or even keep writing, and then waiting for end of file might never finish. `kDrainTime` caps this at 1000 ms, so in that rare case the call returns up to about a second after its limit. A program that has exited while a background process holds its output open is still reported as timed out, as before.

One side effect is worth accepting openly. A program in its own group no longer receives the interrupt that Ctrl-C sends to the terminal's foreground group, so it may run on briefly after the test binary has been interrupted. Its stdin is `/dev/null` and its outputs are pipes, so ordinary use should not trip over terminal access from a background group. Callers compile as they are, and runs that finish within the limit, which should be nearly all with the default of 60000 ms, keep their results.

Tests should pin down three cases. The shell command that closes both outputs and sleeps must come back soon after its limit with `timedOut` set. A command such as `sleep 600 & echo $!; wait` must time out with the printed pid in `out`, and that process must stop running soon after; the check has to accept a zombie, since whoever inherits the process may be slow to reap it. Finally, a program that prints a known text and then sleeps, combined with a `whenOutputHalfFull` callback that outlasts the limit, must time out with the text in `out`, where the present code leaves `out` empty.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and exec, collects what it prints and reports how it ended.
  * runProgram opens three close-on-exec pipes before the fork: two bring back the child's stdout
- * and stderr, the third an errno if the child fails before the program takes over. The parent
- * drains both outputs until end of file or the deadline, then reaps the child, and after that
- * reads the status pipe, which tells a failed start from a program that itself exits with 127. The
- * two lookup functions consult PATH and the user database and start nothing.
+ * and stderr, the third an errno if the child fails before the program takes over. The child leads
+ * a process group of its own. The parent drains both outputs and then waits for the child to end;
+ * if the deadline passes before that, it kills the whole group and collects what the pipes still
+ * hold. Only then does it reap the child, and after that it reads the status pipe, which tells a
+ * failed start from a program that itself exits with 127. The two lookup functions consult PATH and
+ * the user database and start nothing.
  */
 #include "tests/interop/process.h"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The child's half: limits, identity, redirections, then the program. Only
+// The child's half: process group, redirections, limits, identity, then the program. Only
 // async-signal-safe calls from here on.
 [[noreturn]] void execChild(const std::vector<char*>& args, const RunOptions& options, int outFd, int errFd,
                             int statusFd) {
+  // Whatever the program starts inherits this group, so the parent can kill all of it at once.
+  ::setpgid(0, 0);
   ::dup2(outFd, STDOUT_FILENO);
   ::dup2(errFd, STDERR_FILENO);
   const int devNull = ::open("/dev/null", O_RDONLY);
@@ -67,6 +71,81 @@
   ::_exit(127);
 }
 
+// How long the parent goes on reading after it has killed the group. Both outputs normally end at
+// once; the limit is for a process that has left the group and still holds one of them open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The parent's ends of the child's stdout and stderr, each with the string that takes its data.
+struct ChildOutputs {
+  struct pollfd fds[2];
+  std::string* sinks[2];
+
+  bool anyOpen() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  void closeStream(int i) {
+    if (fds[i].fd < 0) return;
+    ::close(fds[i].fd);
+    // poll skips negative descriptors, so the other stream can go on alone.
+    fds[i].fd = -1;
+  }
+
+  void closeAll() {
+    closeStream(0);
+    closeStream(1);
+  }
+};
+
+// Reads both outputs until each has ended. Returns false if the deadline passes first; the streams
+// that are still open then stay open.
+bool readOutputs(ChildOutputs& outputs, std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  while (outputs.anyOpen()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(outputs.fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // Nobody will read any more, so the child must not be left waiting for room in a pipe.
+      outputs.closeAll();
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const struct pollfd& stream = outputs.fds[i];
+      if (stream.fd < 0 || (stream.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        outputs.sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A hang-up alone doesn't close a stream: reading continues until read returns 0, so
+        // buffered output is kept.
+        outputs.closeStream(i);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also the
+// id of its group, stays taken. If waitid fails, there is no child left to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
+// Waits for the child to end without reaping it. Returns false if the deadline passes first.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the child and everything in its group. The child must not have been reaped yet.
+void killGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::string RunResult::describe() const {
@@ -106,6 +185,9 @@
     return result;
   }
   if (pid == 0) execChild(args, options, outPipe[1], errPipe[1], statusPipe[1]);
+  // The child makes the same call. Whichever comes first, the group exists before the parent can
+  // want to kill it; after the child's exec this one fails, and by then it is not needed.
+  ::setpgid(pid, pid);
 
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -119,45 +201,20 @@
     for (int held = 0; size > 0 && held < size / 2 && std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (::ioctl(outPipe[0], FIONREAD, &held) != 0) break;
-      siginfo_t ended{};
-      // WNOWAIT leaves the child to be reaped by waitpid below. A program that ends before half
-      // filling the pipe stops the wait here.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) break;
+      // A program that ends before half filling the pipe stops the wait here.
+      if (hasEnded(pid)) break;
     }
     options.whenOutputHalfFull();
   }
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[65536];
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone. A hang-up alone
-        // doesn't close a stream: reading continues until read returns 0, so buffered output is
-        // kept.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  ChildOutputs outputs{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}, {&result.out, &result.err}};
+  // The end of both outputs is not yet the end of the program, so the deadline covers both waits.
+  result.timedOut = !readOutputs(outputs, deadline) || !waitForEnd(pid, deadline);
+  if (result.timedOut) {
+    killGroup(pid);
+    // What was written before the kill is still in the pipes.
+    readOutputs(outputs, std::chrono::steady_clock::now() + kDrainTime);
+  }
+  outputs.closeAll();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
